Some of the vault tests can pass on state left over from an earlier step. The accessor cases reuse the same stored key and the pile of earlier prompts, the read-failure cases never confirm their starting state, and the switch-off test begins without any vault to lose. A removal that removes nothing, or a key served from the session, would also go unnoticed, and a cancelled read that reports no error would crash the test instead of failing it. Make these tests prove the step they describe, without loosening what they check today.

The weakness I want to fix is the same in several of these tests: a check is meant to prove that one step worked, but a value left by an earlier step satisfies it equally well. The production code may be entirely right. The trouble is that these tests would stay green in some situations where it is wrong, so the change belongs in the tests alone.

The clearest example is the loop over the accessor choices. Each round writes `Bytes(32, 0x5a)`, asks `isMasterEncryptionKeyStored` and reads the key back. The rounds work on a shared item, and they all write the same 32 bytes. Suppose the accessor of the third round silently stores nothing. Under the present lines `isMasterEncryptionKeyStored` still answers true and the read still gives 32 bytes of 0x5a, both thanks to the round before. `setEncryptedMasterKey` returns void, so the failed write has no other way to show itself.

I considered writing different bytes in each round. That would expose a write that does nothing, but it would also demand that each accessor replaces an existing item, which is a separate property and not what this test is about. Removing the item at the start of each round is cleaner. In the same failure, `isMasterEncryptionKeyStored` then answers false after the write, and the read gives no key. I also check that the item is absent after the removal, because otherwise the later positive answer would prove little.

The prompt check in that loop has the same flaw. `prompts_` grows over the three cases, and only its last entry is compared. If a read stops asking the user, the last entry is the one from the previous round, and it passes whenever both rounds expect the same text. If no prompt has ever been recorded, `back()` on an empty vector is undefined behaviour. Clearing `prompts_` just before the read, and asserting that it is not empty before calling `back()`, settles both points. I do not require exactly one entry, because the number of prompts per read is not what this test is about.

The switch-off test claims that set-up leaves no shared vault. It turns creation off, runs the set-up and expects `sharedSecureVault` to be empty. Nothing in the test creates a shared vault beforehand, so a set-up that logs its messages but keeps an old vault would satisfy it. The interesting case is a process that already has a vault. I therefore set one up while creation is still on, assert that it exists, and only then switch creation off and set up again.

That extra set-up has a side effect on the log checks. The first set-up probably writes the same "Initializing secure vault new instance" message, which could then stand in for the message of the second one. `LogCapture` has a `clear` method, so I empty the capture between the two. The INFO and ERROR expectations then speak about the second set-up and the request after it, and the comment above the test has to say so.

In the wrapper test, `removeObjectForKey("k")` is expected to return true twice, and a comment states that the item is gone after the first call. No check backs that statement. A removal that always returned true and deleted nothing would pass both expectations. I compare the accounts of the service with an empty list after the first removal. With a removal that does nothing, the list would still hold "k" and the test would fail. I ask the keychain and not the wrapper, because the wrapper is the class under test.

The end of the same test has a smaller version of the problem. The secure-enclave store is asked only whether it contains "shared" after the wrapper has written it, so a `containsObjectForKey` that always answers true would pass. Creating the store first and asking before and after the write makes the answer depend on the write. The result of that `setObject` is ignored today, and I expect it to be true like the other results in this test.

The loop over the read failures needs the same care with its starting state. Its last case is a successful user answer with the storage off and the key stored, and it expects code 3. The comment says that the key is written first so that code 3 is not caused by a missing item, but nothing confirms that the write succeeded. If it did not, the vault may well report code 3 anyway, since the storage is off, and the case would no longer test what it describes. Under the new lines each case removes the item, writes it if `c.stored` is true, and asserts that the vault's own answer equals `c.stored` before the failure is arranged. For the last case that means true is required while the storage is still on.

The preparation must not suffer from the previous case either. At present `userAnswer_` keeps its refusal until the next case overwrites it, and asking whether the item exists under a refusing user could become a different question. I therefore set the answer back to `Success` and switch the storage on again directly after the read. This also mends an ordering problem: the storage is switched back on only after the loop, so a failing `ASSERT_TRUE(error)` in the last case returns from the test with the storage still off, although the comment there says that `TearDown` uses this keychain. Restoring both values before the assertions avoids that.

In the key manager test, the first read after the migration is meant to come from the vault. The session is ended beforehand for that reason, yet the only evidence is that the answer equals `key`. A key still cached in the manager would be equal too. What separates the two is the prompt: the vault's read asks for the user's presence, while a cached key needs no question. I clear `prompts_` before the request and expect it not to be empty afterwards. That `invalidateSession` takes effect before the request is already relied on by the lost-item step that follows.

The cancelled read at the end of that test shares the variable `error` with the lost-item read. The comment relies on the old code 2 to show that the callback ran, and that works if the callback never runs, because 2 is not 1. It does not work if the callback runs with a null error: `error->code()` then dereferences a null pointer and ends the whole test process. Setting `error` to null before the request and asserting on it afterwards turns both situations into an ordinary failure. I also expect the item to be stored again before the user's answer changes, since the comment claims exactly that.

I keep the existing expectations as they are: the prompts, the versions, the error domain, the codes and the reset count do not change. A shared helper for removing the item is possible, but two short uses in two loops read more clearly in place, next to the comment that explains them.

The new checks rest on behaviour that the program already has. The vault's item is stored under "MasterEncryptionKey", removing a missing item succeeds, and a set-up with creation switched off leaves no shared vault. What I still have to confirm by running the suite is that the store created before the wrapper's write looks at the keychain on each call. Both classes work on the same keychain object, so this is probably the case.

@@ -159,20 +159,32 @@
             c.wrapper ? std::static_pointer_cast<ORVOKeychainAcessor>(vault->keychainWrapper())
                       : std::static_pointer_cast<ORVOKeychainAcessor>(vault->secureEnclaveStore());
         EXPECT_EQ(vault->activeAccessor(), expected);
+        // The cases share one item and write the same bytes, so the item of the case before is
+        // removed first. Otherwise it would hide a write that stored nothing.
+        EXPECT_TRUE(vault->keychainWrapper()->removeObjectForKey("MasterEncryptionKey"));
+        EXPECT_FALSE(vault->isMasterEncryptionKeyStored());
         // Whichever writes, the prompt is the vault's and the item is shared.
         vault->setEncryptedMasterKey(Bytes(32, 0x5a));
         EXPECT_TRUE(vault->isMasterEncryptionKeyStored());
+        // Forgets the prompts so far, so that a prompt found below belongs to this read and not to
+        // an earlier case with the same text.
+        prompts_.clear();
         ErrorPtr error;
         EXPECT_EQ(vault->masterEncryptionKeyError(&error), Bytes(32, 0x5a));
-        // Prompts pile up over the three cases, so only the last one belongs to the read just
-        // above.
+        ASSERT_FALSE(prompts_.empty());
         EXPECT_EQ(prompts_.back(), c.prompt);
     }
 }
 
-// The two INFO messages come from the setup, the ERROR from asking for the shared vault
-// afterwards, so the order of these lines matters.
+// The two INFO messages come from the second setup, the ERROR from asking for the shared vault
+// after it, so the order of these lines matters.
 TEST_F(VaultTest, SwitchOffLeavesNoSharedVault) {
+    // A vault is there before the switch-off, so that its absence below is the work of the second
+    // setup and not just the state in which the test began.
+    ORVOSecureVault::setupSharedSecureVaultWithIdentifier("user-1", {}, vaultKeychain_);
+    ASSERT_TRUE(ORVOSecureVault::sharedSecureVault());
+    // Messages of the first setup must not stand in for those of the second.
+    log_.clear();
     ORVOSecureVault::setCanCreateSecureEnclave(false);
     ORVOSecureVault::setupSharedSecureVaultWithIdentifier("user-1", {}, vaultKeychain_);
     EXPECT_TRUE(log_.hasMessage("INFO", "Initializing secure vault new instance"));
@@ -201,14 +213,18 @@
     EXPECT_TRUE(item.requiresUserPresence);
     EXPECT_EQ(item.accessibility, platform::KeychainAccessibility::WhenPasscodeSetThisDeviceOnly);
     EXPECT_TRUE(wrapper.removeObjectForKey("k"));
-    // The item is already gone after the first removal, and removing it again still counts as
-    // success.
+    // Asks the keychain itself, since a removal that left the item in place could answer true as
+    // well.
+    EXPECT_EQ(vaultKeychain_->accounts(wrapper.genericPasswordQuery().service), std::vector<std::string>{});
+    // The item is gone, and removing it again still counts as success.
     EXPECT_TRUE(wrapper.removeObjectForKey("k"));
-    // The secure-enclave store sees what the wrapper wrote.
-    wrapper.setObject(Bytes{3}, "shared");
     // The same identifier and keychain lead both classes to the same items, so what one writes the
     // other finds.
     ORVOSecureEnclaveStore store("user-1", vaultKeychain_);
+    // Asked before the write too, so that the answer after it is known to come from the write.
+    EXPECT_FALSE(store.containsObjectForKey("shared"));
+    // The secure-enclave store sees what the wrapper wrote.
+    EXPECT_TRUE(wrapper.setObject(Bytes{3}, "shared"));
     EXPECT_TRUE(store.containsObjectForKey("shared"));
 }
 
@@ -229,25 +245,27 @@
         {Keychain::AuthenticationResult::Success, false, true, 3},
     };
     for (const auto& c : cases) {
-        // Each case is prepared with the storage on, since the write or removal needs it, and only
-        // then gets its answer and availability. In the last case the key is written first and the
-        // storage switched off after, so code 3 is not caused by a missing item.
-        storage_->available = true;
-        if (c.stored) {
-            vault->setEncryptedMasterKey(Bytes(32, 7));
-        } else {
-            vault->keychainWrapper()->removeObjectForKey("MasterEncryptionKey");
-        }
+        // Each case is prepared with the storage on and a willing user, and only then gets its
+        // answer and availability. It starts without the item, so that a key left by the case
+        // before cannot pass for one written here.
+        EXPECT_TRUE(vault->keychainWrapper()->removeObjectForKey("MasterEncryptionKey"));
+        EXPECT_FALSE(vault->isMasterEncryptionKeyStored());
+        if (c.stored) vault->setEncryptedMasterKey(Bytes(32, 7));
+        // The write itself reports nothing, so the vault is asked. In the last case this shows,
+        // before the storage is switched off, that code 3 is not caused by a missing item.
+        ASSERT_EQ(vault->isMasterEncryptionKeyStored(), c.stored);
         userAnswer_ = c.answer;
         storage_->available = c.available;
         ErrorPtr error;
         EXPECT_FALSE(vault->masterEncryptionKeyError(&error));
+        // Put back before the checks, as a failed ASSERT leaves the test at once. The next case
+        // and TearDown still use this keychain.
+        userAnswer_ = Keychain::AuthenticationResult::Success;
+        storage_->available = true;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), "ORVOSecureVaultErrorDomain");
         EXPECT_EQ(error->code(), c.code);
     }
-    // The last case leaves the storage off; TearDown still uses this keychain.
-    storage_->available = true;
 }
 
 // Follows one key through the vault: migration without a PIN screen, a read with the user present,
@@ -270,6 +288,9 @@
     // Ends the session, so that the read below has to go to the vault and not to a key still held
     // from generating it.
     manager->invalidateSession();
+    // A key still held would equal the one in the vault, so the answer alone cannot tell them
+    // apart. The prompt can, as only the vault's keychain asks the user.
+    prompts_.clear();
     std::optional<Bytes> answer;
     manager->getEncryptionKeyWithUserPrompt(true, [&](const ErrorPtr& e, const std::optional<Bytes>& k) {
         EXPECT_FALSE(e);
@@ -277,6 +298,7 @@
     });
     pump();
     EXPECT_EQ(answer, key);
+    EXPECT_FALSE(prompts_.empty());
 
     // A deleted vault item: the error, the reset notification.
     keytest::NotificationCounter resets(center_, ORVOEncryptionKeyResetNotification);
@@ -295,11 +317,14 @@
     ORVOSecureVault::sharedSecureVault()->setEncryptedMasterKey(key);
     // The item is back, so the user's answer is the only thing that differs from a successful
     // read.
+    EXPECT_TRUE(ORVOSecureVault::sharedSecureVault()->isMasterEncryptionKeyStored());
     userAnswer_ = Keychain::AuthenticationResult::Canceled;
+    // Drops the error of the read before, so that one found below comes from this callback.
+    error = nullptr;
     manager->getEncryptionKeyWithUserPrompt(true, [&](const ErrorPtr& e, const std::optional<Bytes>&) { error = e; });
     pump();
-    // The variable still held code 2 from the read before, so code 1 shows that this callback ran
-    // and replaced it.
+    // Without an error the test has to stop here, as the code below is read through the pointer.
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 1);
     // Still 1 from the lost item: a cancelled prompt leaves the stored key usable, so no reset is
     // announced.
